Three font engine tests can pass without having checked what they claim. The exit test treats a failed wait for the child as a clean exit. The test of extreme heights accepts a rendering with no runs, even for heights such as 100000, which should draw text at the size limit. The window test compares windowed renderings only with each other, so wrong pixels inside the window go unnoticed, and its window only covers the start of the text. Each of these should fail when that happens, so that a green run can be trusted.

These tests share one weakness: the result they treat as good is also the result they get when nothing was checked. The program itself needs no change, because the fault lies in what the tests compare and in what they ignore.

In the exit test, `status` starts at 0 and the return value of `waitpid` is discarded. If the wait fails, `waitpid` returns -1 and `status` should still be 0. On the usual encoding, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the round passes although nobody learned how the child ended. I assert that `waitpid` returns `child`: with -1 the test now stops at that assertion, and with the right pid the existing expectation judges a real status. Starting `status` at a non-zero value would also make a failed wait show up, but the message would then blame the child for a problem in the parent.

In the height test, the check on runs sits inside a loop over the result of `Render`. If the engine returns no runs for 100000, the loop body never executes and that height passes with only its metrics checked. I keep the runs in a variable, leave the per-run assertion as it is, and then require ink for heights beyond 2048 in either direction. For 100000 an empty result now makes both halves of the condition false, so the test fails.

I don't ask for ink at every height in that list. The heights -1 and 2 ask for tiny cells, and a monochrome rendering of "Ag" may well have no pixel set there. The engine's header says that heights beyond 2048 pixels are drawn at 2048, so `INT_MIN`, -100000, 100000 and `INT_MAX` are the ones where an empty rendering is clearly wrong. Written as two comparisons against -2048 and 2048, the condition also avoids negating `INT_MIN`, which would overflow.

The window test has the widest gap. It renders 6 and 600 copies of 'M' through the same window, expects equal spans, and checks that the rows lie inside the window. An engine that shifted every glyph by three pixels whenever a window is given would shift both renderings alike and pass. The window also spans only x 30 to 90, near the start of the text, so the test hardly exercises skipping glyphs on the left, where the pen position must still advance past what is not drawn.

The natural reference is the same text rendered without a window. I can't compare the two directly, because the header allows spans to reach past the window, and the full rendering also contains the rest of the text. So both sides are cut to the window first: a run from 20 to 40 in row 70 becomes 30 to 40 for the first window, and a run in row 59 disappears. `Glyphs_Drawn` would be another thing to check, but it only counts glyphs and says nothing about whether the right pixels come out.

To cover the left side, I move the window by whole advances of 'M' so that it lies over the first, third and last of the six letters. Advances are whole pixels and there is no kerning, so each position should show the same part of the letter, and the last one still leaves the 600-letter text with plenty of glyphs to skip on the right. If the engine forgot to advance over skipped glyphs, the third letter's window would now differ from the full rendering, while the present window would not notice. The expected part must not be empty, otherwise the new comparison would have the same flaw as the old ones.

The existing expectations stay in force for every window position: non-empty spans, equal output for 6 and 600 letters, and rows within the window. Cutting the runs uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. All of this should hold for the engine as its header describes it, so a failure would point to a real fault in the engine.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <string>
@@ -59,7 +60,8 @@
       exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed wait would leave status at 0, which reads as a clean exit.
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
     // The parent passes only if the child ended normally with status 0.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << " status " << status;
   }
@@ -106,7 +108,11 @@
   for (int height : {INT_MIN, -100000, -1, 2, 100000, INT_MAX}) {
     TText_Metrics m = TFont_Engine::Instance().Metrics({"Arial", height});
     EXPECT_TRUE(m.height >= 1 && m.ascent + m.descent == m.height) << height;
-    for (auto [y, x0, x1] : Render({"Arial", height}, "Ag")) ASSERT_TRUE(y >= 0 && y < m.height && x0 < x1) << height;
+    const Spans spans = Render({"Arial", height}, "Ag");
+    for (auto [y, x0, x1] : spans) ASSERT_TRUE(y >= 0 && y < m.height && x0 < x1) << height;
+    // A tiny cell may have no room for ink, but heights beyond the limit of 2048 pixels are drawn
+    // at that limit and must show some.
+    EXPECT_TRUE((height >= -2048 && height <= 2048) || !spans.empty()) << height;
   }
   // Known metrics, and a negative height as the em height.
   TText_Metrics arial = TFont_Engine::Instance().Metrics({"Arial", 20});
@@ -181,21 +187,40 @@
 
 // With a window, glyphs and rows outside it are skipped: a text a hundred
 // times longer past the window's right gives the very same spans, and rows
-// above and below it give none.
+// above and below it give none. Inside the window the pixels are those of a
+// rendering without one.
 TEST(Font_Engine, AWindowSkipsTheGlyphsAndRowsOutsideIt) {
   const TFont_Spec font{"Arial", 200};
-  const TRect window(30, 60, 90, 80);
-  auto Spans_In_Window = [&](size_t length) {
+  auto Spans_In_Window = [&](size_t length, const TRect& window) {
     Spans spans;
     TFont_Engine::Instance().Render(font, std::string(length, 'M'),
                                     [&](int y, int x0, int x1) { spans.emplace_back(y, x0, x1); }, &window);
     return spans;
   };
-  const Spans few = Spans_In_Window(6);
-  ASSERT_FALSE(few.empty());
-  // Glyphs beyond the window's right edge must add no runs, however many there are.
-  EXPECT_EQ(Spans_In_Window(600), few);
-  for (auto [y, x0, x1] : few) EXPECT_TRUE(y >= window.top && y < window.bottom) << y;
+  // Cuts runs to the window, since a windowed rendering may report runs that reach past it.
+  auto Clipped = [](const Spans& spans, const TRect& window) {
+    Spans inside;
+    for (auto [y, x0, x1] : spans) {
+      const int left = std::max(x0, window.left), right = std::min(x1, window.right);
+      if (y >= window.top && y < window.bottom && left < right) inside.emplace_back(y, left, right);
+    }
+    return inside;
+  };
+  const Spans whole = Render(font, std::string(6, 'M'));
+  const int advance = TFont_Engine::Instance().Extent(font, "M").cx;
+  // The window lies over the first, the third and the last of six letters, so that glyphs are
+  // skipped on its left as well.
+  for (int letter : {0, 2, 5}) {
+    const TRect window(letter * advance + 30, 60, letter * advance + 90, 80);
+    const Spans few = Spans_In_Window(6, window);
+    ASSERT_FALSE(few.empty()) << letter;
+    const Spans expected = Clipped(whole, window);
+    ASSERT_FALSE(expected.empty()) << letter;
+    EXPECT_EQ(Clipped(few, window), expected) << letter;
+    // Glyphs beyond the window's right edge must add no runs, however many there are.
+    EXPECT_EQ(Spans_In_Window(600, window), few) << letter;
+    for (auto [y, x0, x1] : few) EXPECT_TRUE(y >= window.top && y < window.bottom) << y;
+  }
 }
 
 TEST(Font_Engine, GlyphsSitOnTheBaselineAndWindows1252CharactersRender) {
